The tunnel tests build a model whose phone is already attached, so a first start with no iPhone followed by plugging one in is not set up directly. Let a test begin without a phone, and cover that the next start then brings the tunnel up normally.

The `TunnelModel` constructor always calls `phones.sim.addDevice` with `kPhoneA`, so every test begins with an iPhone attached. A user can just as well press the button first, be turned away, and then plug the cable in. The fixture has no direct way to begin there, and that second press matters most, because a refusal that left something behind would block the user exactly when they have done what was needed.

I give the constructor a `phoneAttached` parameter that defaults to true, so a plain `TunnelModel m;` still gets its phone before `phones.aim` runs. The simulated iPhone also has `removeDevice`, and a test could attach the phone and then take it away. That describes a phone that was unplugged, though, whereas I want a session that has not seen one yet. The set-up comment says a device must exist before any go-ios call, which stops being true, so it has to change as well.

With `TunnelModel m(false)` the simulator's device list is empty. The first `startTunnel` should leave `runs("start")` at 0. After `addDevice` with `kPhoneA`, the second call should bring that count to 1, publish the success activity and leave `tunnelReady()` true. With the present constructor the list already holds `kPhoneA` at the first call unless the test removes it, so that call would probably start the tunnel and the sequence could not be expressed without `removeDevice`.

The test should pin down the second attempt by itself. `everStarting` looks through all of `published`, so I clear that vector between the two calls; a flag raised during the refusal then cannot satisfy the check. I also check that `isStartingTunnel` ends up false. All of this relies on the model looking for phones anew at each start, which is probably so, since each start should depend on what is attached at that moment. The model code needs no change for this.

@@ -20,11 +20,11 @@
 // A model whose go-ios is the simulated one, in its tools folder, with
 // quick looks at the tunnel log.
 struct TunnelModel {
-  // Set-up order matters: a device must exist and the simulator must be aimed at the graph's
-  // devices before any go-ios call. The bin folder is created before copy_file, which would
-  // otherwise fail.
-  TunnelModel() {
-    phones.sim.addDevice({.udid = kPhoneA});
+  // Set-up order matters: the simulator must be aimed at the graph's devices before any go-ios
+  // call. The bin folder is created before copy_file, which would otherwise fail. A test that
+  // begins without a phone passes false.
+  explicit TunnelModel(bool phoneAttached = true) {
+    if (phoneAttached) phones.sim.addDevice({.udid = kPhoneA});
     phones.aim(graph.devices);
     fs::create_directories(graph.toolchain.binDir());
     fs::copy_file(phones.sim.goIosPath(), goIos());
@@ -242,4 +242,22 @@
   EXPECT_EQ(m.graph.model.snapshot()["isStartingTunnel"], false);
 }
 
+// A start refused for want of a phone leaves nothing behind that stops the next one.
+TEST(StartTunnel, StartsOnceThePhoneIsPluggedIn) {
+  TunnelModel m(false);
+  m.graph.model.startTunnel();
+  EXPECT_EQ(m.runs("start"), 0u);
+
+  m.phones.sim.addDevice({.udid = kPhoneA});
+  // everStarting below is to speak of the second start only.
+  m.published.clear();
+  m.graph.model.startTunnel();
+  EXPECT_EQ(m.activity(),
+            activity("success", "Туннель для iOS 17+ запущен. Теперь нажмите «Установить»."));
+  EXPECT_EQ(m.runs("start"), 1u);
+  EXPECT_TRUE(m.everStarting());
+  EXPECT_EQ(m.graph.model.snapshot()["isStartingTunnel"], false);
+  EXPECT_TRUE(m.graph.model.tunnelReady());
+}
+
 }  // namespace
